The conversion tests call the converter with codes written out by hand, while the checks that go through the whole code table only read its rows and convert nothing. A row could therefore name a box, a sphere or a collision template that placed objects do not end up with, and the tests would still pass. We want every row of the table tried on a placed object and compared with what the row says. That includes rows that convert nothing, rows that act on several pieces of one object, and the collision template itself, which must stay as it was.

The tests of this file fall into two groups. The fixture tests call convertCollider with codes spelled out in the test body and look at the components left behind. The table tests, as the file comment says, use no scene and check the code table against itself and two other lists. Neither group takes the rule of each row and confirms that a placed object really ends up with it.

That gap matters because the table is where a conversion gets defined. The comment on convertCollider in the converter's header says that the conversion is the collider rule of the code's row. A new row can satisfy the static table checks and still never be run through the converter. SpheresFitTheMesh, for instance, converts only "gt-a", so another row that asks for a fitted sphere depends on somebody remembering to write its code into a test.

I could extend the hand-written lists with more codes. That would copy the table into the test file, and the copy would go out of date with the next row. ObjectCodes::all() already hands out the rows, and ColliderRule holds the expected result in public fields: piece, shape, center, size and collisionTemplate. So I loop over the table and derive both the setup and the expectation from the row. The tests with literal numbers stay, because a loop that reads its expectations from the table cannot notice a wrong number in the table.

The setup has to suit any rule. If a row names a collision template, the converter needs that template in the matching field. ConvertColider::templateField returns a pointer to the member for a name, so the test can build a template with two boxes and assign it through that pointer. I assert that the pointer is not null before using it. The loop does not prove that the name maps to the right member, since the converter probably resolves names through the same function, and the test would then follow the same wrong mapping.

A fitted sphere needs a mesh. SpheresFitTheMesh already builds a box mesh with sides 1, 1 and 3, and I move that into a small fixture helper so that both tests use the same mesh. Each converted object in the loop gets it, whether its rule asks for a sphere or not. That keeps the setup free of a special case, and a rule without a sphere must then leave no SphereCollider even though a mesh is present.

Rules with a piece act on direct children whose name contains the piece, instead of on the instance. For these the loop makes a bare root and two children with rough colliders. One child's name starts with the piece and the other has "rear_" in front of it, so the test covers both "each direct child" and "contains" from the rule's description. For this placed() takes an optional parent as its last parameter. It defaults to null, so the existing calls create root objects as before. Since the root is bare, the test claims nothing about a collider on the root itself.

Take a row made with ColliderRule::swapFor("car_a_collider"). Today the table check can tell that the template name is known, but it places no object. In the loop the instance starts with the rough box from placed(). After the call it must have no BoxCollider and no SphereCollider of its own, and exactly one child called "car_a_collider" with two colliders under it. If the converter dropped the rough box but attached nothing, childCount would be 0 instead of 1 and the test would fail with the row's code in the trace.

For "gt-a" the present test expects a sphere of radius 1.5 from the mesh whose longest side is 3, and that expectation stays. In the loop, any rule whose shape is Sphere gets the same mesh and must give the same radius, because radii are in local units and the scale of the placed object does not enter into them. A Box rule must instead leave exactly one box, whose center and size equal the row's values. The count matters here, because a second box would be the rough one left beside the fixed one.

Rows that do not convert belong in the loop too. The header says that a code with no conversion leaves the instance untouched, and such a row is different from a code missing from the table, because find() does return something for it. For these the loop expects the rough box to be there still, with the material from placed(), and no child. An accidental conversion of a code that exists only for its behaviour would show up here.

The template itself also deserves a check. The converter must attach a copy, and with two pieces served from one template, moving the original would be an easy mistake to make. After the conversion the original must still hold its two colliders, and their material must still be null, since the test never sets one. The colliders under the instance must all carry conv->sceneMaterial. Together these checks tell the copy and the original apart.

I keep the material check to objects with a single collider each. The comment on addPhyMaterial speaks of the first collider of each object, while the one on ColliderRule speaks of every collider. With one collider per object, the two descriptions agree. Which of them holds for an object with several colliders is a separate question, and this test should not settle it by accident.

The shape checks go into a fixture helper that takes a rule and the object it applies to, because the loop needs them for one target or for two. The helper stops at a wrong count before it reads a box or a child, so a failure does not turn into a crash. The new test sits before the tests that use no scene, which keeps the file comment's remark about the last two tests true. The comment itself gains a sentence on where this test takes its codes from.

@@ -2,7 +2,8 @@
  * Tests how a placed object's rough collider is swapped for a better shape chosen by its object
  * code: a copied collision template, a fixed box or a sphere fitted to the mesh. The fixture
  * builds small templates in a scene of their own and places instances in the active scene; its
- * tests call convertCollider with a code and look at the components and children left behind. Two
+ * tests call convertCollider with a code and look at the components and children left behind. One
+ * of them takes its codes from the code table, so a new row is tried without being named here. Two
  * separate physics materials, one on the placed colliders and one on the converter, show what the
  * conversion has touched. The last two tests use no scene: they check the code table against
  * itself, the behaviour codes and the level generator's Python list.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -66,9 +68,10 @@
         return root;
     }
 
-    // A placed instance with a rough collider as it comes from its object template.
-    GameObject& placed(const std::string& name, glm::vec3 pos = {0, 0, 0}) {
-        GameObject& go = activeScene().createObject(name);
+    // A placed instance with a rough collider as it comes from its object template. With a parent
+    // it stands for one piece of a larger object.
+    GameObject& placed(const std::string& name, glm::vec3 pos = {0, 0, 0}, Transform* parent = nullptr) {
+        GameObject& go = activeScene().createObject(name, parent);
         go.transform().setPosition(pos);
         // The tilt and the scale of 2 keep the instance away from the identity pose. A template
         // copy that did not take on its parent's rotation or scale would then fail the
@@ -86,6 +89,31 @@
     // instance, under the copy's root, and still have to be found.
     static int colliderCount(GameObject& go) {
         return static_cast<int>(go.getComponentsInChildren<Collider>(true).size());
+    }
+
+    // The mesh a sphere is fitted to. Its longest side is 3, so the radius must come out as 1.5.
+    static void addMesh(GameObject& go) {
+        go.addComponent<MeshRenderer>().setSharedMesh(MeshBuilder::box({1.f, 1.f, 3.f}));
+    }
+
+    // Compares an object made by placed() and addMesh() with the rule that was applied to it. A
+    // collision template is expected to hold two boxes.
+    static void expectShape(const ColliderRule& rule, GameObject& target) {
+        auto boxes = target.getComponents<BoxCollider>();
+        ASSERT_EQ(boxes.size(), rule.shape == ColliderRule::Shape::Box ? 1u : 0u);
+        if (!boxes.empty()) {
+            EXPECT_EQ(boxes[0]->center(), rule.center);
+            EXPECT_EQ(boxes[0]->size(), rule.size);
+        }
+        auto* sphere = target.getComponent<SphereCollider>();
+        ASSERT_EQ(sphere != nullptr, rule.shape == ColliderRule::Shape::Sphere);
+        if (sphere) EXPECT_FLOAT_EQ(sphere->radius(), 1.5f);
+        ASSERT_EQ(target.transform().childCount(), rule.collisionTemplate ? 1 : 0);
+        if (rule.collisionTemplate) {
+            GameObject& copy = target.transform().child(0)->gameObject();
+            EXPECT_EQ(copy.name(), rule.collisionTemplate);
+            EXPECT_EQ(colliderCount(copy), 2);
+        }
     }
 
     Scene templates_{"collision templates"};
@@ -217,8 +245,7 @@
 // scale of 2 is not part of the number, since the radius is in local units.
 TEST_F(ConvertColiderTest, SpheresFitTheMesh) {
     GameObject& drum = placed("gt-a_1");
-    auto& r = drum.addComponent<MeshRenderer>();
-    r.setSharedMesh(MeshBuilder::box({1.f, 1.f, 3.f}));
+    addMesh(drum);
     conv->convertCollider("gt-a", drum);
     EXPECT_EQ(drum.getComponent<BoxCollider>(), nullptr);
     auto* s = drum.getComponent<SphereCollider>();
@@ -237,6 +264,51 @@
         conv->convertCollider(code, go);
         EXPECT_NE(go.getComponent<BoxCollider>(), nullptr);
         EXPECT_EQ(go.transform().childCount(), 0);
+    }
+}
+
+// Setup and expectation both come from the row, so this shows that the converter does what the
+// table says. Whether the table's numbers are right is left to the tests that spell them out.
+TEST_F(ConvertColiderTest, EveryRowOfTheTableIsAppliedAsWritten) {
+    for (const ObjectCode& row : ObjectCodes::all()) {
+        SCOPED_TRACE(std::string(row.code));
+        const ColliderRule& rule = row.collider;
+        const std::string name = std::string(row.code) + "_1";
+        if (!rule.converts) {
+            GameObject& go = placed(name);
+            conv->convertCollider(row.code, go);
+            ASSERT_NE(go.getComponent<BoxCollider>(), nullptr);
+            EXPECT_EQ(go.getComponent<BoxCollider>()->sharedMaterial(), normal);
+            EXPECT_EQ(go.transform().childCount(), 0);
+            continue;
+        }
+        GameObject* original = nullptr;
+        if (rule.collisionTemplate) {
+            const ConvertColider::Field field = ConvertColider::templateField(rule.collisionTemplate);
+            ASSERT_NE(field, nullptr);
+            original = &collisionTemplate(rule.collisionTemplate, 2);
+            conv->*field = original;
+        }
+        // A rule for pieces is tried on two of them under a bare root; the piece's text may stand
+        // anywhere in their names.
+        GameObject& instance = rule.piece ? activeScene().createObject(name) : placed(name);
+        std::vector<GameObject*> targets{&instance};
+        if (rule.piece) {
+            const std::string piece = rule.piece;
+            targets = {&placed(piece + "_1", {0, 0, 0}, &instance.transform()),
+                       &placed("rear_" + piece, {0, 0, 5}, &instance.transform())};
+        }
+        for (GameObject* target : targets) addMesh(*target);
+        conv->convertCollider(row.code, instance);
+        for (GameObject* target : targets) expectShape(rule, *target);
+        for (Collider* c : instance.getComponentsInChildren<Collider>(true))
+            EXPECT_EQ(c->sharedMaterial(), conv->sceneMaterial);
+        // Only copies are handed out: the template keeps its boxes, still without a material.
+        if (original) {
+            EXPECT_EQ(colliderCount(*original), 2);
+            for (Collider* c : original->getComponentsInChildren<Collider>(true))
+                EXPECT_EQ(c->sharedMaterial(), nullptr);
+        }
     }
 }
 
